A timeline loaded for an employee shows a holiday or closing day like any other date, so an empty row looks the same as a day with missing bookings. On such days, the row's text should give the name of the day off along with the weekday and date, so that whoever checks the bookings knows why the row is empty. Other days should look as they do today.

LoadTimeline builds its rows with TimelineDays and, when there are any, adds the calendar's actual minutes through addActualMinutes. Nothing in that last step looks at the holiday table, so the label of each row stays empty. TimelineDay declares the label as the text shown instead of the weekday and date when it is given, so a field for this already exists. The checking window passes the result of LoadTimeline straight to its timeline, so filling the label there should be enough for the name to appear.

For the data I use ActiveDaysOff, which the holiday header declares for marking year planners. It returns the active holidays and closing days of one year with their names, and an empty list after a statement error that has already been reported. The alternative in the same header is TFeiertag, but its LoadYear shows an error box for a year without active rows, and its entries carry no name. A timeline that is only being displayed should not raise that box. Writing another select here would repeat the rule for which rows are active.

Because the label replaces the weekday and date, it has to contain both, otherwise the user would lose the date on exactly these rows. I format them with a German QLocale, since the stored names and the program's messages are German. For 29 March 2024 with the stored name "Karfreitag", the label is empty today; afterwards it is the short German weekday followed by "29.03. Karfreitag". For 4 March 2024 without an entry, it is empty before and after, so the usual weekday and date still appear. I still have to check that the format matches what the timeline draws for ordinary rows, and that a long name fits its label column.

ActiveDaysOff works by year, so a period from 30 December to 2 January needs both years, and I loop from first.year() to last.year(). Entries outside the period are skipped before the row is indexed by its distance from first. A holiday and a closing day can probably fall on the same date, in which case both names are joined with a comma. An entry with a blank name leaves the label empty, because repeating the date alone tells the user nothing. The call goes inside the existing check for a non-empty list, so an invalid or reversed period never reaches the loop. It runs after addActualMinutes, which closes its select before returning, so the shared query is free.

The opening comment says that the actual minutes are added last, so it has to mention the names too. TimelineDays itself has no database access and keeps its labels empty. A test should load a period across New Year with one named day off in each year and an ordinary date between them. It should expect both names in the right rows, an empty label on the ordinary date and unchanged bars and actual minutes. A second case with two entries on one date should pin down the comma.

@@ -2,7 +2,8 @@
  * Turns stored evaluation components into the bars of a day timeline, measured in minutes of each
  * date. LoadTimeline reads the components and passes them to TimelineDays, which lays out one row
  * per date and lets addComponent cut each component into work, night, break and uncounted bars.
- * The actual minutes are added last, because they are written into rows that must already exist.
+ * The actual minutes and the names of days off are added last, because they are written into rows
+ * that must already exist.
  * Rows are found by their distance in days from the first date, so the list must stay free of gaps
  * and in date order.
  */
@@ -10,7 +11,9 @@
 
 #include "database/sqlaccess.h"
 #include "database/timevalue.h"
+#include "engine/feiertag.h"
 
+#include <QLocale>
 #include <QTime>
 #include <algorithm>
 
@@ -84,6 +87,27 @@
             days[first.daysTo(date)].actualMinutes = q.Value(row, 1).toInt();
     }
     sql.IBCloseSelect();
+}
+
+// Labels the rows of holidays and closing days with their names. The label is shown instead of the
+// weekday and date, so it repeats both. Needs one row for each date from first to last.
+void addDayOffNames(TSqlAccess& sql, QList<TimelineDay>& days, const QDate& first, const QDate& last)
+{
+    const QLocale german(QLocale::German);
+    for (int year = first.year(); year <= last.year(); ++year) {
+        const QList<TFreierTag> daysOff = ActiveDaysOff(sql, year);
+        for (const TFreierTag& dayOff : daysOff) {
+            const QString name = dayOff.Bez.trimmed();
+            if (name.isEmpty() || !dayOff.Datum.isValid() || dayOff.Datum < first || dayOff.Datum > last)
+                continue;
+            QString& label = days[first.daysTo(dayOff.Datum)].label;
+            // A closing day may fall on a holiday; the row then names both.
+            if (label.isEmpty())
+                label = german.toString(dayOff.Datum, QStringLiteral("ddd dd.MM.")) + QStringLiteral(" ") + name;
+            else
+                label += QStringLiteral(", ") + name;
+        }
+    }
 }
 
 } // namespace
@@ -162,7 +186,9 @@
         sql.IBCloseSelect();
     }
     QList<TimelineDay> days = TimelineDays(components, first, last, nightBeginMinute, nightEndMinute);
-    if (!days.isEmpty())
+    if (!days.isEmpty()) {
         addActualMinutes(sql, days, employeeId, first, last);
+        addDayOffNames(sql, days, first, last);
+    }
     return days;
 }
